The phone-car tests check only part of the rules. The model and file tables have no check at all, and the renamed-argument test expects a single model name, cCellC, so a mix-up among the other variants would pass. Load commands with fewer than three arguments cannot be listed as cases, because the trace itself would read out of bounds. Multi-digit locator numbers, a jump to another site's detour and hook counts over fewer than three sites are also unchecked. Please cover these cases, following each of the four variants from its locator to its model name.

The rules under test form a short chain: a locator such as "m7_cellstart3" selects a variant, the variant selects a model name, and the command is handed on with that name in slot 1. The present cases check single links well, but they leave gaps between the links. A wrong car in one mission is the kind of fault that would slip through, since nothing crashes when the wrong model appears.

The clearest gap is in the renamed arrays. The present check expects "cCellC" in out[1], which is the name for variant 2. If the names for variants 1 and 3 were swapped, that check would still pass. The header also exposes kCellModelNames and kCellModelFiles, and no test reads either table, so a duplicated or empty entry would go unnoticed here.

I keep the literal "cCellC", because it is an independent statement of what the script should receive. Beside it I compare out[1] with kCellModelNames[2]. The literal and the table entry then have to agree, and comparing the other variants with the table rests on something firmer than the table alone.

For the full chain I prefer a separate test to more nesting in the existing loop over counts. It goes through the four variants, builds the locator from variant + 1, requires CellSpawnVariant to give the variant back, and renames a three-argument command. For variant 1 the locator is "m7_cellstart2", the answer is 1, the command comes back with 8 entries, and out[1] must equal kCellModelNames[1]. A three-word command keeps the example small while still having an argument after the name, which must be passed on as the same pointer.

I do not write "cCellB" and "cCellD" as expected literals for variants 1 and 3. Those are probably the names, but the header only promises that cCellA comes first. What the table test can fairly demand is that entry 0 is the one CellIsFirstModel accepts, that the other three are not, and that the four names differ. The file entries get similar treatment: each must be non-empty, different from the others, and relative to the game's folder as the header says, so it holds no colon and does not start with a slash or a backslash. The exact paths stay out of the test.

The same test of the chain also asks for counts -1, 0 and 1 with every variant. The header says the answer is 0 when the count is outside 2..64, and a command without a vehicle name has nothing to rename. Today's check that variant 4 is refused stays as it is, so the upper edge of the variants remains pinned next to the four that are accepted.

The load test has an awkwardness of its own. Its trace is built from c.args[2], and a comment warns that a row with fewer than three arguments would read past its vector. That means the table cannot hold the short commands that CellIsFirstModelLoad must refuse. The limit comes from the trace, not from the function, so the trace is what should change. A small helper, Joined, writes the argument count followed by the words that exist. An empty row gives "0", and the row with two arguments gives "2 LoadDisposableCar x".

With that in place I can list rows of two, one and zero arguments, all expected to be false. The header asks for four arguments, so the answer should be settled by the count before any argument is read. The empty row passes whatever data() returns for an empty vector, possibly a null pointer, which is harmless as long as the count is checked first. I also add rows of four where the words stand in the wrong places: cCellA in slot 1, and "AI" exchanged with cCellA. A row with "cCellA2" as the model checks that the load rule compares the whole name too.

For the locators, the present rows outside 1..4 use 5, 0 and -2, so apart from the sign each number is a single digit. A reader that took only the first digit would satisfy them, yet it would turn "m7_cellstart10" into variant 0 and "m7_cellstart23" into variant 1. The header describes the number as read with %d, so these two are 10 and 23, both outside the range, and the answer must be -1. I also add "xm7_cellstart2", which contains the pattern but does not start with it.

The hook count has two gaps. The present cases cover a jump to an unrelated address and a call in place of a jump, but not a jump to a detour that belongs to another site. The comparison has to pair heads[i] with detours[i]. I point head 2 at detours[0]: its displacement becomes 0x10001000 - 0x453655 = 0x0FBAD9AB, whereas its own detour needs 0x0FBAF9AB. Head 1 is still redirected at that moment, so only head 0 counts and the answer stays 1. An implementation that accepted any known detour would answer 2.

The other gap is n, which is 3 in every call. After putting all three heads back to their own jumps, I ask for the count with n from 0 to 3 and expect n each time. With three correct heads in memory, a function that ignored n would answer 3 for n = 0, and the test would show it. Restoring the heads first matters, because with head 1 redirected the values for n = 1 and n = 2 would both be 1 and would say less.

All of these expectations follow from the header's own wording or from checks that already stand here, so the program itself should need no change. The one new include is set, used to confirm that the names and files are distinct. The comment at the top also has to mention the tables and the hook count, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The phone-mission car variants: which locator takes which model, which load is the phone
-// cars', and the renamed argument arrays.
+// cars', the model tables, the renamed argument arrays and the count of the hooks in place.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,37 @@
 #include "gameplay/cellcars_core.h"
 
 namespace {
+
+// A command's argument count and words for a trace; it reads only what the row holds, so a row may
+// have any length.
+std::string Joined(const std::vector<const char*>& args)
+{
+    std::string line = std::to_string(args.size());
+    for (const char* arg : args) line += " " + std::string(arg);
+    return line;
+}
+
+TEST(CellModelTables, HoldFourModelsWithAFileEach)
+{
+    std::set<std::string> names;
+    std::set<std::string> files;
+    for (int i = 0; i < kCellVariants; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(kCellModelNames[i], nullptr);
+        ASSERT_NE(kCellModelFiles[i], nullptr);
+        // cCellA comes first, and no other entry may pass for it.
+        EXPECT_EQ(CellIsFirstModel(kCellModelNames[i]), i == 0);
+        const std::string file = kCellModelFiles[i];
+        EXPECT_FALSE(file.empty());
+        // Relative to the game's folder: neither a drive nor a leading separator.
+        EXPECT_EQ(file.find(':'), std::string::npos) << file;
+        EXPECT_NE(file.find_first_of("\\/"), 0u) << file;
+        names.insert(kCellModelNames[i]);
+        files.insert(file);
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(kCellVariants)) << "a name stands twice";
+    EXPECT_EQ(files.size(), static_cast<size_t>(kCellVariants)) << "a file stands twice";
+}
 
 // The result is the locator's number less one, so "m7_cellstart3" gives 2, and -1 stands for every
 // name that selects no variant.
@@ -22,6 +54,8 @@
         {"m7_cellstart1", 0}, {"m7_cellstart2", 1}, {"m7_cellstart3", 2}, {"m7_cellstart4", 3},
         {"m7_cellstart5", -1},   // outside 1..4 it stays cCellA
         {"m7_cellstart0", -1},   {"m7_cellstart-2", -1},
+        {"m7_cellstart10", -1},  {"m7_cellstart23", -1},  // the whole number, not its first digit
+        {"xm7_cellstart2", -1},  // the pattern stands at the start
         {"m7_cellstart", -1},    // no number
         {"m7_cellstartx2", -1},  // not the pattern
         {"M7_CELLSTART2", -1},   // the pattern's letters as the host reads them
@@ -48,11 +82,16 @@
         {{"LoadDisposableCar", "x", "cCellA", "OTHER"}, false},
         {{"LoadDisposableCar", "x", "cCellA", "AI", "extra"}, false},
         {{"LoadDisposableCar", "x", "cCellA"}, false},
+        {{"LoadDisposableCar", "x"}, false},
+        {{"LoadDisposableCar"}, false},
+        {{}, false},
+        // Four arguments, but the model or the "AI" word is not in its own place.
+        {{"LoadDisposableCar", "cCellA", "x", "AI"}, false},
+        {{"LoadDisposableCar", "x", "AI", "cCellA"}, false},
+        {{"LoadDisposableCar", "x", "cCellA2", "AI"}, false},
     };
     for (const Case& c : cases) {
-        // Reading args[2] needs at least three arguments in each row; a shorter row added here
-        // would read past its vector.
-        SCOPED_TRACE(std::to_string(c.args.size()) + " " + c.args[2]);
+        SCOPED_TRACE(Joined(c.args));
         EXPECT_EQ(CellIsFirstModelLoad(static_cast<int>(c.args.size()), c.args.data()), c.load);
     }
     EXPECT_TRUE(CellIsFirstModel("ccella"));
@@ -86,6 +125,7 @@
         ASSERT_EQ(entries, count > 8 ? count : 8);
         EXPECT_STREQ(out[0], "a0");
         EXPECT_STREQ(out[1], "cCellC");
+        EXPECT_STREQ(out[1], kCellModelNames[2]);
         // This compares addresses, not text: the caller's own pointers are passed on, so they must
         // outlive the renamed array.
         for (int i = 2; i < count; ++i) EXPECT_EQ(out[i], args[static_cast<size_t>(i)]) << i;
@@ -96,6 +136,25 @@
     EXPECT_EQ(CellRenamedArgs(args.data(), 65, 1, out), 0) << "above 64 the command runs as scripted";
     // Variants run from 0 to 3, so 4 is refused although the count is fine.
     EXPECT_EQ(CellRenamedArgs(args.data(), 4, 4, out), 0) << "no fifth model";
+}
+
+// The whole way of a spawn: the locator selects the variant, and the command carries its name.
+TEST(CellRenamedArgs, GivesEachLocatorsVariantItsOwnName)
+{
+    const std::vector<const char*> args = {"a0", "cCellA", "a2"};
+    for (int variant = 0; variant < kCellVariants; ++variant) {
+        const std::string locator = "m7_cellstart" + std::to_string(variant + 1);
+        SCOPED_TRACE(locator);
+        ASSERT_EQ(CellSpawnVariant(locator.c_str()), variant);
+        const char* out[kCellArgsMax];
+        ASSERT_EQ(CellRenamedArgs(args.data(), 3, variant, out), 8);
+        EXPECT_STREQ(out[0], "a0");
+        EXPECT_STREQ(out[1], kCellModelNames[variant]);
+        EXPECT_EQ(out[2], args[2]);
+        // Below two arguments there is no name to replace, whichever the variant.
+        for (int count = -1; count < 2; ++count)
+            EXPECT_EQ(CellRenamedArgs(args.data(), count, variant, out), 0) << count;
+    }
 }
 
 TEST(CellHooksInPlace, CountsTheJumpsToTheirDetours)
@@ -113,6 +172,12 @@
     // head 0 alone to be counted.
     PutRel32(heads[2], kCallRel32, sites[2], detours[2]);  // a call is not our jump
     EXPECT_EQ(CellHooksInPlace(heads, sites, detours, 3), 1);
+    // A jump to another site's detour is not this site's hook.
+    PutRel32(heads[2], kJumpRel32, sites[2], detours[0]);
+    EXPECT_EQ(CellHooksInPlace(heads, sites, detours, 3), 1);
+    // With every jump back in place, the answer is the number of sites asked about.
+    for (int i = 0; i < 3; ++i) PutRel32(heads[i], kJumpRel32, sites[i], detours[i]);
+    for (int n = 0; n <= 3; ++n) EXPECT_EQ(CellHooksInPlace(heads, sites, detours, n), n);
 }
 
 }  // namespace
